On the timing page, the reason why a deck, raise, piston length or port height is not used appears only in a label near the box. A screen reader user focused on the box gets no link to it. Make that reason available from the box itself, and gone once the problem is.

In render, the messages for the deck, the raise, the piston length and each port row go through ShowMessage into a QLabel, and nothing else receives them. A sighted user connects the label to the box by its position. Assistive technology works from the focused widget, and these lines give the QLineEdit no information about the problem. Someone who tabs back to a rejected port height probably hears the typed text and no hint that the row has no timing.

Qt already has a place for this, the accessible description of a widget, so I put the same words there whenever the label is updated. One small helper does both, so the label and the box cannot disagree. Making the message label a buddy of the box looks tempting, but a buddy label serves as the box's name, so it could compete with the real caption, and it would also make an ampersand in a message act as a shortcut marker. Keeping pointers to the boxes would mean new members in the class. I look the boxes up by object name instead, with the names this page passes to lengthBox. I expect lengthBox to set that name on the box it returns, which still has to be checked; if a lookup finds nothing, the label is updated as before.

Suppose view.rows[2].message holds a reason. Today row 3's message label shows it, and the description of portHeightTxt_3 is not touched. With the change the label shows the same text and the description of portHeightTxt_3 equals it. When the next view has an empty message, the description is set to an empty string, so no stale reason survives a correction. The index i counts from zero while the object names count from one, hence the added 1.

A test should render a view with a deck message and one row message, compare the descriptions of deckTxt and that row's height box with them, check that another row's box has none, then render a clean view and expect empty descriptions. The visible texts stay the same, because the helper still calls ShowMessage with the same arguments.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kTargetMaxChars = 6;
+
+// Shows in its label why the box called boxName is not used, and describes the box with the same
+// words, so that a screen reader finds them at the box. An empty message clears both.
+void ShowBoxMessage(const QWidget& page, const QString& boxName, QLabel& label,
+                    const std::string& message)
+{
+    ShowMessage(label, message);
+    if (auto* box = page.findChild<QLineEdit*>(boxName)) {
+        box->setAccessibleDescription(QtText(message));
+    }
+}
 
 } // namespace
 
@@ -159,9 +170,9 @@
     }
     m_summary->setText(summary.join('\n'));
     m_note->setText(QtText(view.note));
-    ShowMessage(*m_deckMessage, view.deck.message);
-    ShowMessage(*m_raiseMessage, view.raise.message);
-    ShowMessage(*m_pistonMessage, view.pistonLength.message);
+    ShowBoxMessage(*this, QStringLiteral("deckTxt"), *m_deckMessage, view.deck.message);
+    ShowBoxMessage(*this, QStringLiteral("raiseTxt"), *m_raiseMessage, view.raise.message);
+    ShowBoxMessage(*this, QStringLiteral("pistonTxt"), *m_pistonMessage, view.pistonLength.message);
     for (std::size_t c = 0; c < m_captions.size(); ++c) {
         m_captions[c]->setText(QtText(view.captions[c]));
     }
@@ -174,7 +185,8 @@
         row.closes->setText(QtText(shown.closesText));
         row.duration->setText(QtText(shown.durationText));
         // The message stands in the angles' place.
-        ShowMessage(*row.message, shown.message);
+        ShowBoxMessage(*this, QStringLiteral("portHeightTxt_%1").arg(static_cast<int>(i) + 1),
+                       *row.message, shown.message);
         ShowMessage(*row.compared, view.compare.rowLines[i]);
         // An empty message shows the three angles; any message hides all three, leaving its own
         // label in their place.
